When a debris chunk's time runs out while it is still flying, it simply ends, and the breaker piece it carries is left hanging in mid-air. The same happens to a piece that drops out of the level. Players should not see floating rubble. A chunk that runs out of time in the air should finish its fall if a floor is close enough ahead. Otherwise its piece should disappear, as should a piece that falls out of the level. Large thick chunks may disappear rather than land. A chunk ending on an impact should stay at that point.

At present `process` subtracts `dt` from `m_fLife` and returns false once the life is spent or `ending` is set. It does not ask what the chunk is doing at that moment. The caller then ends the chunk, and the owner's piece keeps the last transform written to it. For a chunk that has come to rest this is right. For one in flight it leaves a piece of wall or crate standing in the air.

The drop below `floor - kFallLimit` has the same gap. It only sets `ending`, so the piece stays where it was when the chunk crossed the limit. With water enabled, that is ten feet under the surface. `hideOwnerPiece` already hides a piece with the breaker's visibility rule applied, and it does nothing without an owner, so it is the right call here. I make the branch depend on `!ending`, so that a chunk which has just ended for another reason in the same frame is not affected.

For a spent life I could hide the piece every time, which would be the smallest change. But a piece a few feet above the floor would then vanish just before landing, which looks nearly as wrong as hanging there. The class already has what a landing needs: `predictImpact` finds the next surface, and `m_bResting` marks a particle that is to lie down on it. So I try a landing first and hide the piece only when that fails.

The search needs a time span, because `predictImpact` looks only as far ahead as the remaining life, which is zero or less by then. I set `m_fLife` to a landing span of 2 seconds before the query. The impact must fall within that span, and its normal must have a `y` above 0.8. I compare the signed value and not its magnitude, since a ceiling is no place to land. If either test fails, `process` hides the piece and sets the life to zero, so the chunk still ends in that frame as it does today.

Take a particle 5 feet above a floor at height 0, falling at 10 ft/s under gravity of -32, with 0.02 seconds of life left and a frame of 0.033. The frame moves it to about 4.65 feet and leaves the life at -0.013. Under the present lines `process` returns false, and the piece stays at 4.65 feet. Under the new ones the query finds the floor about 0.295 seconds ahead, the life becomes about 0.395, and `process` returns true. If the nearest floor were 4 seconds away, the query would find nothing, and the piece would be hidden in the same frame.

The additional 0.1 seconds of life is needed because an impact is handled only when the step is greater than `m_fTimeToImpact`. When a step equals it exactly, the time to impact drops to zero and the impact waits for the next frame. With no margin, the life would reach zero in that same frame. A life of zero also marks a free slot, so a chunk that is still landing must never be left with that value.

Slow motion needs some care, because the life runs on plain frame time while the particle step is scaled by the time factor. A landing chunk at half speed spends its new life before it arrives. In that case it is already marked as resting and has an impact due within the span, so I renew the life from the remaining time without another query. A resting chunk whose stored time lies beyond the span is searched again, because that time may only be the no-impact value counted down over some frames.

Chunks with a physics body need a separate decision. A body that is a sleep candidate, or that had contacts in the previous step, is probably lying on something, so its chunk ends as it does today and its piece stays. I rely on `BodyGetPrevContactCount` for the contacts, and its exact meaning during this part of the frame still has to be checked. A body that passes neither test counts as airborne.

An airborne body can land as a particle, just as a thin slab on edge is already handed over in `processBody`. However, the particle path follows the chunk's centre, so a thick block would come to rest half sunk into the floor. I therefore allow it only when the thinnest side is below the existing 0.75 limit, and a thicker block has its piece hidden. Both handovers copy the orientation and velocities and then destroy the geometry and body, so I move these steps into two small helpers. `end` can use the one that destroys them, provided it keeps the null checks.

The landing also shows a flaw at the impact itself. After an impact the step becomes `t - T`, even when the chunk has just ended, and that remainder is probably flown with the bounced velocity. With a step of 0.033, an impact at 0.010 and 9 ft/s upwards after the bounce, that moves the piece about 0.2 feet off the floor. Chunks landing late are faster than those that settle normally, so they would show it more. I set the step to zero when `*ending` is true, so the chunk stays at the impact point. A chunk that bounces on still gets its remainder.

The header cannot gain new private methods for this, so the helpers are free functions in the unnamed namespace that take the chunk by reference. They use only its public members. `process` keeps its signature and the meaning of its result. What a caller can notice is that a chunk may now stay alive past its original life. If such a chunk's slot is reused while it is landing, its life is above zero, so the debris code already hides the piece.

Tests should cover a particle that expires above a nearby floor and ends there with its piece still carried, and one that expires over empty space and has its piece hidden. They should also cover an expired body that has contacts, whose piece must stay, as well as thin and thick airborne bodies. A fall past the limit should hide the piece. A run at half the time factor should still reach the floor. A chunk without an owner should land the same way, and when no floor is found it should simply end.

@@ -4,7 +4,8 @@
  * position from it; a thin slab balanced on edge gives the body up for good and goes on as a
  * particle. The particle step relies on predictImpact having stored the time, normal and plane of
  * the next impact for the current path. Both ways end in m_oWorld, from which the owner breaker's
- * piece, its room part boxes and the model chunk are updated.
+ * piece, its room part boxes and the model chunk are updated. A chunk whose life runs out in the
+ * air finishes its fall when a floor is near enough; otherwise its piece is hidden.
  */
 #include "world/Chunkable.h"
 
@@ -32,6 +33,12 @@
 const float kChunkSlabLift = 0.01f;
 // A converted slab needs an impact within this many seconds to lie down on.
 const float kChunkSlabImpactLimit = 999.0f;
+// A chunk whose life runs out in the air may still land on a floor it meets within this many
+// seconds.
+const float kChunkLandingSpan = 2.0f;
+// Life left over at the landing, because an impact reached exactly at the end of a frame is
+// handled only in the next one.
+const float kChunkLandingMargin = 0.1f;
 
 // Adds or takes one turn at most, so the input must lie within a turn of the range: 7.0 becomes
 // about 0.72, but 14.0 only about 7.72.
@@ -63,6 +70,52 @@
   out.setRow(3, CVector(position[0], position[1], position[2]));
 }
 
+// Takes the orientation and both velocities over from the body, for going on as a particle. The
+// world transform must already hold the body's pose.
+void chunkTakeBodyMotion(CChunkable& chunk) {
+  chunk.m_oOrientation = chunk.m_oWorld.extractPBH_L2P();
+  const float* v = BodyGetLinearVel(chunk.m_poBody);
+  const float* w = BodyGetAngularVel(chunk.m_poBody);
+  chunk.m_vVelocity = CVector(v[0], v[1], v[2]);
+  chunk.m_vAngularVelocity = CVector(w[0], w[1], w[2]);
+}
+
+void chunkDropBody(CChunkable& chunk) {
+  if (chunk.m_poGeom != nullptr) GeomDestroy(chunk.m_poGeom);
+  if (chunk.m_poBody != nullptr) BodyDestroy(chunk.m_poBody);
+  chunk.m_poGeom = nullptr;
+  chunk.m_poBody = nullptr;
+}
+
+// A body that touches something or is about to fall asleep is not in the air. A live particle
+// always is.
+bool chunkIsSupported(const CChunkable& chunk) {
+  return chunk.m_poBody != nullptr &&
+         (BodyIsAutoDisableCandidate(chunk.m_poBody) || BodyGetPrevContactCount(chunk.m_poBody) > 0);
+}
+
+// Gives a chunk that is out of life the time to reach the floor ahead of it, as a resting
+// particle. False when no floor is near enough or the chunk is too thick to land.
+bool chunkBeginLanding(CChunkable& chunk) {
+  if (chunk.m_poBody != nullptr) {
+    // A particle lands with its centre on the floor, so a thick block would sink in visibly.
+    const CVector size = chunk.m_oLocalBox.max - chunk.m_oLocalBox.min;
+    if (std::fmin(size.x, std::fmin(size.y, size.z)) >= kChunkSlabThickness) return false;
+    chunkTakeBodyMotion(chunk);
+  }
+  // In slow motion a landing outlasts the life given for it; its impact is still known then.
+  if (!chunk.m_bResting || chunk.m_fTimeToImpact > kChunkLandingSpan) {
+    // predictImpact looks ahead over the remaining life.
+    chunk.m_fLife = kChunkLandingSpan;
+    chunk.predictImpact();
+  }
+  if (chunk.m_fTimeToImpact > kChunkLandingSpan || chunk.m_vImpactNormal.y <= kChunkFloorNormalY) return false;
+  chunkDropBody(chunk);
+  chunk.m_bResting = true;
+  chunk.m_fLife = chunk.m_fTimeToImpact + kChunkLandingMargin;
+  return true;
+}
+
 }  // namespace
 
 // Starts with no impact due and no piece named. The inertia of 1 keeps the divisions in bounce
@@ -79,10 +132,7 @@
 
 // Clearing the pointers makes a second call harmless. The owner's piece keeps the state it has.
 void CChunkable::end() {
-  if (m_poGeom != nullptr) GeomDestroy(m_poGeom);
-  if (m_poBody != nullptr) BodyDestroy(m_poBody);
-  m_poGeom = nullptr;
-  m_poBody = nullptr;
+  chunkDropBody(*this);
   m_fLife = 0.0f;
   m_bResting = false;
 }
@@ -129,7 +179,10 @@
   // Comes after the movement, because the box is built from m_oWorld.
   if (m_poOwner != nullptr) storeOwnerPieceBox();
   const float floor = gPortalSet.getWaterEnable() ? gPortalSet.m_oWater.fHeight : gPortalSet.m_fBoundsMinY;
-  if (m_vPosition.y < floor - kFallLimit) ending = true;
+  if (!ending && m_vPosition.y < floor - kFallLimit) {
+    hideOwnerPiece();
+    ending = true;
+  }
   if (m_poModelChunk != nullptr) {
     m_poModelChunk->m_vPosition = m_oWorld.extractTrans();
     m_poModelChunk->m_oAngles = m_oWorld.extractPBH_L2P();
@@ -137,6 +190,12 @@
   // Life runs on the plain frame time, while the particle motion above is scaled by the time
   // factor.
   m_fLife -= dt;
+  // Out of life in the air: the chunk gets new life to land, or its piece goes, so that nothing
+  // is left hanging there.
+  if (!ending && m_fLife <= 0.0f && !chunkIsSupported(*this) && !chunkBeginLanding(*this)) {
+    hideOwnerPiece();
+    m_fLife = 0.0f;
+  }
   return !(ending || m_fLife <= 0.0f);
 }
 
@@ -167,19 +226,12 @@
     // A side of 0.2 whose axis has a height component of 0.05 is on edge and qualifies; lying
     // flat, that component is near 1 and the body stays.
     if (sides[axis] < kChunkSlabThickness && std::fabs(m_oWorld.m[axis][1]) < kChunkSlabAxisY) {
-      m_oOrientation = m_oWorld.extractPBH_L2P();
-      const float* v = BodyGetLinearVel(m_poBody);
-      const float* w = BodyGetAngularVel(m_poBody);
       // The velocities are copied while the body exists, and before predictImpact, which reads
       // m_vVelocity.
-      m_vVelocity = CVector(v[0], v[1], v[2]);
-      m_vAngularVelocity = CVector(w[0], w[1], w[2]);
+      chunkTakeBodyMotion(*this);
       predictImpact();
       if (m_fTimeToImpact < kChunkSlabImpactLimit) {
-        GeomDestroy(m_poGeom);
-        BodyDestroy(m_poBody);
-        m_poGeom = nullptr;
-        m_poBody = nullptr;
+        chunkDropBody(*this);
         m_bResting = std::fabs(m_vImpactNormal.y) > kChunkFloorNormalY;
         m_vPosition.y += kChunkSlabLift;
         // Prolongs the life so that the slab reaches the surface before it expires.
@@ -259,7 +311,9 @@
       // A slow chunk starts to settle only if the next surface is a floor.
       if (slow) m_bResting = std::fabs(m_vImpactNormal.y) > kChunkFloorNormalY;
     }
-    t -= T;
+    // A chunk that ends here stays at the impact; the rest of the frame would carry it off the
+    // surface again.
+    t = *ending ? 0.0f : t - T;
   } else {
     m_fTimeToImpact -= t;
   }
